Many of the billboard geometry tests look at one coordinate or the colour of a single vertex. A quad with a misplaced corner, the wrong atlas cell or a wrong colour on its other vertices could therefore pass. Particles away from the origin, and cameras looking sideways or down at a slant, are barely covered. Please have the ordering, size-over-life, zero-lifetime and 16-bit-limit tests check complete quads. Add cases for off-centre particles and for sideways and slanted views, including the drawing order, and make the straight-down test reject a collapsed quad. Existing checks must stay.

The assertions in these tests are narrow. The size-over-life test reads `m_vertices[0].diffuse` and `m_vertices[0].x`, the zero-lifetime test reads only `m_vertices[0].x`, and the ordering test reads the z of a quad's first vertex plus the single index `m_indices[6]`. Each of those numbers is right, but three of the four corners go unexamined, as do the texture coordinates and most of the indices.

The size test shows what gets through. At the halfway age it expects x to be 1.5 on vertex 0. Suppose the size were applied to the horizontal axis only, so that vertex 0 came out as (1.5, -1, 0). The present line compares 1.5 with 1.5 and passes. A check of the complete quad expects y to be -1.5 there and fails, which is the result I want.

The straight-down test is loose in a different way. For each vertex it asks that the absolute coordinates add up to 2 and that y is 0. If all four vertices were (1, 0, 1), every one of them would give 1 + 0 + 1 = 2 and y = 0, so a quad collapsed to one point would pass as a square. Nothing in that loop relates one corner to another.

The cause is that the fixture has `Build` but no matching way to state what a whole quad should be. Spelling out four positions, four texture coordinates, four colours and six indices in every test would bury the point of each one, so the short check is the natural thing to write. I therefore add one fixture member, `ExpectQuad`, which takes the quad number, its centre, two half-edge vectors, the cell and the colour.

The half-edge vectors need a clear meaning. Vertex 0 is the bottom corner on the image's left side, vertex 1 is the bottom corner on its right, and vertices 2 and 3 are the two top corners in the same order. So `left` leads from the centre to the middle of the image's left edge and `up` to the middle of its top edge. Looking along +z, `left` points toward +x.

I prefer passing those vectors in over having the helper work them out from the view direction. Deriving them would mean calling `BuildFacingBasis` or repeating its cross products inside the test, and a sign mistake in the basis could then appear on both sides of the comparison and cancel out. Literal vectors in each test remain independent of the code under test.

The sideways values follow from what the billboard renderer's header documents: X is minus the normalised cross product of Z and up, and Y is -X x Z. For a view of (1, 0, 0) with up (0, 1, 0), the cross product is (0, 0, 1), so `left` becomes (0, 0, -1). It is also what a quarter turn of the +z case gives. For (-1, 0, 0) it is (0, 0, 1). The renderer probably builds its quads from this basis, and any quad that faces the camera with y up has to agree with it.

The sideways test also separates depth from z. One particle stands at (1, 2, 3) and the other at (6, 2, -3). Looking along +x, the one at x = 6 is farther and must come first, although a sort by z alone would put the one at z = 3 first. Building again along -x must swap the two and turn both squares around, so a sort that ignored the new view would be noticed.

The slanted view is (0, -0.6, 0.8), which is already a unit vector. The horizontal half-edge stays (1, 0, 0) and the upward one becomes (0, 0.8, 0.6). A particle at (0, 0, 5) has depth 4 along that view and one at (0, -10, 0) has depth 6, so the lower one is drawn first. An upright billboard that only turned about the vertical axis would keep `up` at (0, 1, 0), and this test would reject it.

Cells deserve more than a default value. `kParticleCellsPerRow` is 16, so cell 16 is the first column of the second row, while cell 3 is the fourth column of the first row. The off-centre test uses both, and together they catch a row and column swap: cell 16 must give u from 0 to 0.0625 and v from 0.0625 to 0.125. The ordering test now expects cells 2, 1 and 3 for the quads at z = 9, 5 and -3, which ties each image to its own position.

Tolerance matters for the positions. `EXPECT_FLOAT_EQ` against 0 allows almost nothing, and a normalised slanted basis can leave a tiny residue in a component that should be zero. I use `EXPECT_NEAR` with 1e-5 for positions in the helper, and exact colour and index comparisons. Texture coordinates keep `EXPECT_FLOAT_EQ`, since they are multiples of one sixteenth. The older, tighter position checks stay beside the new ones, so nothing is loosened.

For the straight-down view I do not state which way the image turns. The header documents a fixed X of (-1, 0, 0) for a direction along up, so the turn depends on the scale the renderer passes, and I would be guessing. Instead I require vertex 0 to mirror vertex 3, vertex 1 to mirror vertex 2, and the edge from vertex 0 to vertex 1 to have length 2. The collapsed example fails at once, since 1 is not -1.

At the 16-bit limit, the present checks cover the first quad's z and the final index, 65534. The nearest particle stands at z = 16393 and should fill the last quad, whose vertices start at 65532. Checking that quad whole covers indices 65532 to 65535, including the largest value a 16-bit index can hold, and the total of six indices per quad gives 98304. Looking toward -z, `left` is (-0.5, 0, 0) for a size of 1.

The helper has to be safe when a build produces too little. It asserts that both vectors reach the requested quad before reading them, so a missing quad is a plain failure and not an out-of-range read. A `SCOPED_TRACE` names the quad, and the vertex or index number is appended to each comparison. The white default colour suits particles whose start and end colours are both opaque white, and the size-over-life test passes its own colours, 0x7F7F007F and 0x000000FF.

@@ -43,6 +43,34 @@
     // so BuildGeometry must replace the vectors' contents rather than append to them.
     void Build(D3DVECTOR view = {0, 0, 1}) { Renderer().BuildGeometry(view, m_vertices, m_indices); }
 
+    // Checks one quad whole: its corners around `centre`, the atlas cell and colour they carry, and
+    // its six indices. `left` and `up` lead from the centre to the middle of the image's left and
+    // top edges, so looking along +z `left` points toward +x.
+    void ExpectQuad(std::size_t quad, D3DVECTOR centre, D3DVECTOR left, D3DVECTOR up, std::int32_t cell = 0,
+                    D3DCOLOR colour = 0xFFFFFFFFu) const {
+        SCOPED_TRACE("quad " + std::to_string(quad));
+        const std::size_t base = quad * 4;
+        const std::size_t firstIndex = quad * 6;
+        ASSERT_LE(base + 4, m_vertices.size());
+        ASSERT_LE(firstIndex + 6, m_indices.size());
+        const float u = static_cast<float>(cell % kParticleCellsPerRow) * kParticleCellUv;
+        const float v = static_cast<float>(cell / kParticleCellsPerRow) * kParticleCellUv;
+        for (std::size_t i = 0; i < 4; ++i) {
+            // Bottom left, bottom right, top left, top right of the image.
+            const float side = i % 2 == 0 ? 1.0f : -1.0f;
+            const float rise = i < 2 ? -1.0f : 1.0f;
+            const ColouredVertex& vertex = m_vertices[base + i];
+            EXPECT_NEAR(vertex.x, centre.x + side * left.x + rise * up.x, 1e-5) << i;
+            EXPECT_NEAR(vertex.y, centre.y + side * left.y + rise * up.y, 1e-5) << i;
+            EXPECT_NEAR(vertex.z, centre.z + side * left.z + rise * up.z, 1e-5) << i;
+            EXPECT_FLOAT_EQ(vertex.u, side > 0 ? u : u + kParticleCellUv) << i;
+            EXPECT_FLOAT_EQ(vertex.v, rise > 0 ? v : v + kParticleCellUv) << i;
+            EXPECT_EQ(vertex.diffuse, colour) << i;
+        }
+        const std::size_t offsets[6] = {0, 1, 2, 1, 3, 2};
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(m_indices[firstIndex + i], base + offsets[i]) << i;
+    }
+
     std::vector<ColouredVertex> m_vertices;
     std::vector<std::uint16_t> m_indices;
 };
@@ -76,6 +104,21 @@
     // Indices 6 to 11 belong to the second quad, and its first index is offset by its four
     // vertices.
     EXPECT_EQ(m_indices[6], 4);  // the second quad's indices follow its vertices
+    // Each quad keeps the cell of its own particle.
+    ExpectQuad(0, {0, 0, 9}, {0.5f, 0, 0}, {0, 0.5f, 0}, 2);
+    ExpectQuad(1, {0, 0, 5}, {0.5f, 0, 0}, {0, 0.5f, 0}, 1);
+    ExpectQuad(2, {0, 0, -3}, {0.5f, 0, 0}, {0, 0.5f, 0}, 3);
+}
+
+// Cell 3 is the fourth column of the first row and cell 16 the first column of the second, so a
+// swap of row and column shows. The sizes 2 and 4 give half-widths of 1 and 2.
+TEST_F(BillboardGeometryTest, QuadsAreCentredOnTheirParticles) {
+    Add(3, 4, 5, Params(1, 2, 3));
+    Add(-2, 1, -6, Params(1, 4, 16));
+    Build();
+    ASSERT_EQ(m_vertices.size(), 8u);
+    ExpectQuad(0, {3, 4, 5}, {1, 0, 0}, {0, 1, 0}, 3);
+    ExpectQuad(1, {-2, 1, -6}, {2, 0, 0}, {0, 2, 0}, 16);
 }
 
 // With a lifetime of 2 and an age of 1, every value is halfway. Alpha goes FF to 00 and gives 7F.
@@ -92,11 +135,13 @@
     ASSERT_EQ(m_vertices.size(), 4u);
     EXPECT_EQ(m_vertices[0].diffuse, 0x7F7F007Fu);
     EXPECT_FLOAT_EQ(m_vertices[0].x, 1.5f);  // size 3
+    ExpectQuad(0, {0, 0, 0}, {1.5f, 0, 0}, {0, 1.5f, 0}, 0, 0x7F7F007Fu);
     Renderer().Advance(2.0);  // age = lifetime: drawn at its end
     Build();
     ASSERT_EQ(m_vertices.size(), 4u);
     EXPECT_EQ(m_vertices[0].diffuse, 0x000000FFu);
     EXPECT_FLOAT_EQ(m_vertices[0].x, 2.0f);
+    ExpectQuad(0, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, 0, 0x000000FFu);
     Renderer().Advance(2.001);
     EXPECT_TRUE(Renderer().GetParticles().empty());
 }
@@ -141,8 +186,36 @@
     Build();
     ASSERT_EQ(m_vertices.size(), 4u);
     EXPECT_FLOAT_EQ(m_vertices[0].x, 1);
+    ExpectQuad(0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     Renderer().Advance(3.01);
     EXPECT_TRUE(Renderer().GetParticles().empty());
+}
+
+// Looking along +x, the particle at x = 6 is the farther one although its z is smaller, and the
+// squares lie in the y-z plane. Looking along -x reverses both the order and the image's left.
+TEST_F(BillboardGeometryTest, LookingSidewaysTurnsTheSquaresAndTheOrder) {
+    Add(1, 2, 3, Params(1, 2, 1));
+    Add(6, 2, -3, Params(1, 2, 2));
+    Build({1, 0, 0});
+    ASSERT_EQ(m_vertices.size(), 8u);
+    ExpectQuad(0, {6, 2, -3}, {0, 0, -1}, {0, 1, 0}, 2);
+    ExpectQuad(1, {1, 2, 3}, {0, 0, -1}, {0, 1, 0}, 1);
+    Build({-1, 0, 0});
+    ASSERT_EQ(m_vertices.size(), 8u);
+    ExpectQuad(0, {1, 2, 3}, {0, 0, 1}, {0, 1, 0}, 1);
+    ExpectQuad(1, {6, 2, -3}, {0, 0, 1}, {0, 1, 0}, 2);
+}
+
+// The view (0, -0.6, 0.8) has length 1. The square leans back until its upward edge is
+// (0, 0.8, 0.6), at right angles to the view. The depths along the view are 4 for the first
+// particle and 6 for the second, so the second is written first.
+TEST_F(BillboardGeometryTest, LookingDownAtASlantTiltsTheSquares) {
+    Add(0, 0, 5, Params(1, 2, 4));
+    Add(0, -10, 0, Params(1, 2, 5));
+    Build({0, -0.6f, 0.8f});
+    ASSERT_EQ(m_vertices.size(), 8u);
+    ExpectQuad(0, {0, -10, 0}, {1, 0, 0}, {0, 0.8f, 0.6f}, 5);
+    ExpectQuad(1, {0, 0, 5}, {1, 0, 0}, {0, 0.8f, 0.6f}, 4);
 }
 
 // Looking along -y, every corner lies in the x-z plane with two coordinates at plus or minus 1.
@@ -155,6 +228,13 @@
         EXPECT_FLOAT_EQ(std::fabs(vertex.x) + std::fabs(vertex.y) + std::fabs(vertex.z), 2) ;
         EXPECT_FLOAT_EQ(vertex.y, 0);  // flat under a camera looking down
     }
+    // Vertices 0 and 3, and 1 and 2, are opposite corners, and 0 and 1 are the ends of one edge of
+    // length 2: four different corners, not one repeated.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(m_vertices[i].x, -m_vertices[3 - i].x, 1e-5) << i;
+        EXPECT_NEAR(m_vertices[i].z, -m_vertices[3 - i].z, 1e-5) << i;
+    }
+    EXPECT_NEAR(std::fabs(m_vertices[0].x - m_vertices[1].x) + std::fabs(m_vertices[0].z - m_vertices[1].z), 2, 1e-5);
 }
 
 // Looking toward -z, the 10 particles at z = 0 to 9 are the farthest and are dropped, so the first
@@ -168,6 +248,11 @@
     ASSERT_EQ(m_vertices.size(), 65536u);
     EXPECT_FLOAT_EQ(m_vertices[0].z, 10);
     EXPECT_EQ(m_indices.back(), 65534);
+    EXPECT_EQ(m_indices.size(), 98304u);  // six for each of the 16384 quads
+    // The particles stand at z = 0 to 16393, and the nearest of them fills the last quad, whose
+    // indices reach 65535.
+    ExpectQuad(0, {0, 0, 10}, {-0.5f, 0, 0}, {0, 0.5f, 0});
+    ExpectQuad(CBillboardRenderer::kMaxDrawnParticles - 1, {0, 0, 16393}, {-0.5f, 0, 0}, {0, 0.5f, 0});
 }
 
 }  // namespace
